The tests for the preference store leave gaps around what the home screen reads at start. For readHomeSettings they cover an empty category list, an empty sort and an explicit false, but not real values coming through, nor the PreferenceTypeError it should give when any one of its three keys holds the wrong type. The reopen test also lacks a false flag, text and list entries containing commas, and an absent string list. Please cover these cases while keeping the existing checks, so that a regression in reading saved home settings shows up here.

The home screen depends on readHomeSettings at start, and that function has three outcomes: a field is set, a field is unset, or the whole read throws. The header comment of this test file promises only the unset outcome, for an empty category list and an empty sort. The final assertion of the last test adds that an explicit false in listView stays false. An implementation that always returned unset categories and an unset sort could satisfy those expectations, and it would silently drop everything the user had saved.

The throwing outcome has a similar gap. The interface says that readHomeSettings throws on a wrongly typed value, so that the caller keeps every default. The present WronglyTypedValuesAreErrors test calls readBool, readString and readStringList directly. It shows that the individual readers reject bad data, but not that readHomeSettings lets the error out. If readHomeSettings swallowed the exception for one key, the home screen would start with a mixture of saved values and defaults, and these three direct calls would still pass.

I start with a store that holds only vmr_sort=date. With that input the new test expects sort to be date, enabledCategories to be unset and listView to equal std::nullopt. I compare listView with std::nullopt explicitly because it is an optional bool, and a bare truth check on it is easy to misread as a check of the stored flag. The test then writes two categories and a true listView to the same store, and expects all three fields to carry exactly what was stored.

For the wrong types, the important point is to have one bad key at a time. A single file with all three keys wrong would throw as soon as any one of them was checked, so it would prove nothing about the other two. The new test therefore begins with a serialized @Variant under vmr_categories, then repairs that key and stores a two-element list under vmr_sort, then repairs sort and stores the string maybe under vmr_list. Each stage expects PreferenceTypeError. At the end every key is right, and the same call must not throw, which rules out a store that stays broken after one bad value.

I considered rewriting the INI file for each of those three stages. QSettings shares and caches its view of a file within a process, so replacing the file under the same path would make the test lean on how a change on disk is noticed. Using the store's own write functions avoids that question. Only the first bad value needs hand-written text, because the store has no function that writes such a serialized value. The other two bad values are an ordinary list and an ordinary string that merely sit under the wrong key.

Both new home tests need hand-written INI text, and WronglyTypedValuesAreErrors already opens, writes and closes a QFile for the same purpose. I move that work into a small writeFile helper on the fixture. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would continue with a missing file. With ASSERT_TRUE around the call, a failed open still stops the test, as it does today. The helper also reports a failed write or flush, which the present code ignores.

The reopen test needs attention too, because saved categories and flags are only useful if they come back intact. At present it stores flag as true and never stores a false one. A reader that treated false as absent after a reopen would pass those lines, although false and never set are different answers for listView. I add an off key with the value false and expect readBool to return false from the new store, not std::nullopt.

Commas are the other risk on reopening, since an unquoted comma in an INI value separates list entries. The present hand-written line list=a, b is meant to be a list, and readString must throw on it. Text saved through writeString as "a, b" is a single string, however, and must come back as "a, b". Likewise, a list holding "a, b" and "c" must come back with two entries, not three. Nothing in the values stored today contains a comma, so neither distinction is checked. The new expectations follow from the promise that synced values read back the same.

The absent-key checks cover readString and readBool, and their comment says so by naming strings and bools. I add readStringList on the same absent key and reword the comment, since nullopt is then expected for all three types. This matters next to the existing none key: a list that was written empty reads as an empty QStringList, while a list that was never written must read as std::nullopt. Checking both in the same test keeps those two results from being merged by accident.

The header comment also has to mention the set and throwing outcomes of readHomeSettings, because it serves as the summary of what these tests check. The existing expectations and the hand-written values in WronglyTypedValuesAreErrors stay as they are. I leave out a check that sync throws on an unwritable file, because file permissions behave differently depending on the user who runs the tests. All the new expectations rest on the documented behaviour of the store, so they should hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks PreferenceStore on an INI file in a temporary folder. Synced values must read back the
  * same from a new store, and removed or never-written keys must read as nullopt. Entries of the
  * wrong type, written by hand, must throw PreferenceTypeError. readHomeSettings must treat an
- * empty category list and an empty sort as unset.
+ * empty category list and an empty sort as unset, pass set values on, and throw when any one of
+ * its three keys holds a value of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("prefs.ini")); }
+    // Puts hand-written INI text where path() points; call it before a store opens the file.
+    bool writeFile(const char* text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) != -1 && file.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -33,6 +40,10 @@
         store.writeStringList(QStringLiteral("none"), {});
         store.writeString(QStringLiteral("text"), QStringLiteral("date"));
         store.writeBool(QStringLiteral("flag"), true);
+        store.writeBool(QStringLiteral("off"), false);
+        // An INI file separates list entries by commas; one inside a value must not split it.
+        store.writeString(QStringLiteral("commaText"), QStringLiteral("a, b"));
+        store.writeStringList(QStringLiteral("commaList"), {QStringLiteral("a, b"), QStringLiteral("c")});
         store.sync();
     }
     PreferenceStore store(path());
@@ -42,7 +53,12 @@
     EXPECT_EQ(store.readStringList(QStringLiteral("none")), QStringList{});
     EXPECT_EQ(store.readString(QStringLiteral("text")), QStringLiteral("date"));
     EXPECT_EQ(store.readBool(QStringLiteral("flag")), true);
-    // Absent keys read as nullopt for strings and bools alike.
+    EXPECT_EQ(store.readBool(QStringLiteral("off")), false);
+    EXPECT_EQ(store.readString(QStringLiteral("commaText")), QStringLiteral("a, b"));
+    EXPECT_EQ(store.readStringList(QStringLiteral("commaList")),
+              (QStringList{QStringLiteral("a, b"), QStringLiteral("c")}));
+    // Absent keys read as nullopt for lists, strings and bools alike.
+    EXPECT_EQ(store.readStringList(QStringLiteral("absent")), std::nullopt);
     EXPECT_EQ(store.readString(QStringLiteral("absent")), std::nullopt);
     EXPECT_EQ(store.readBool(QStringLiteral("absent")), std::nullopt);
 }
@@ -58,13 +74,11 @@
 
 TEST_F(PreferenceStoreTest, WronglyTypedValuesAreErrors)
 {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Hand-written values: a bool that is not true or false, a comma list read where a string is
     // asked for, and a serialized @Variant read where a string list is asked for; each read must
     // throw.
-    file.write("[General]\nflag=maybe\nlist=a, b\nnumber=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\a)\n");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        "[General]\nflag=maybe\nlist=a, b\nnumber=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\a)\n"));
     PreferenceStore store(path());
     EXPECT_THROW(store.readBool(QStringLiteral("flag")), PreferenceTypeError);
     EXPECT_THROW(store.readString(QStringLiteral("list")), PreferenceTypeError);
@@ -88,4 +102,40 @@
     EXPECT_EQ(settings.listView, false);
 }
 
+TEST_F(PreferenceStoreTest, HomeSettingsPassSetValuesOn)
+{
+    ASSERT_TRUE(writeFile("[General]\nvmr_sort=date\n"));
+    PreferenceStore store(path());
+    // A key set on its own leaves the other two unset.
+    const auto partial = velmor::readHomeSettings(store);
+    EXPECT_FALSE(partial.enabledCategories);
+    EXPECT_EQ(partial.sort, QStringLiteral("date"));
+    EXPECT_EQ(partial.listView, std::nullopt);
+
+    const QStringList categories{QStringLiteral("Игры"), QStringLiteral("Софт")};
+    store.writeStringList(velmor::prefs::categories, categories);
+    store.writeBool(velmor::prefs::listView, true);
+    const auto full = velmor::readHomeSettings(store);
+    EXPECT_EQ(full.enabledCategories, categories);
+    EXPECT_EQ(full.sort, QStringLiteral("date"));
+    EXPECT_EQ(full.listView, true);
+}
+
+TEST_F(PreferenceStoreTest, HomeSettingsThrowOnAnyWronglyTypedKey)
+{
+    // Only one key is wrong at a time, so each throw belongs to that key alone.
+    ASSERT_TRUE(writeFile("[General]\nvmr_categories=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\a)\n"));
+    PreferenceStore store(path());
+    EXPECT_THROW(velmor::readHomeSettings(store), PreferenceTypeError);
+    store.writeStringList(velmor::prefs::categories, {QStringLiteral("Игры")});
+    store.writeStringList(velmor::prefs::sort, {QStringLiteral("date"), QStringLiteral("size")});
+    EXPECT_THROW(velmor::readHomeSettings(store), PreferenceTypeError);
+    store.writeString(velmor::prefs::sort, QStringLiteral("date"));
+    store.writeString(velmor::prefs::listView, QStringLiteral("maybe"));
+    EXPECT_THROW(velmor::readHomeSettings(store), PreferenceTypeError);
+    // With all three keys right again, the same store reads without an error.
+    store.writeBool(velmor::prefs::listView, true);
+    EXPECT_NO_THROW(velmor::readHomeSettings(store));
+}
+
 } // namespace
